When I double-click a row in the comparison whose expiration is already the one shown on the left, and its strike is not in the call list there, nothing happens at all. The click looks ignored, and whatever call was selected before stays selected, so Calculate could be pressed for the wrong contract.

Please have the comparison tab say that this call is not in the list, naming its strike and expiration. It should also name the closest strikes that are listed and say that the selection is unchanged. No other call should be selected instead.

The gap is in choose_call, in the branch for a row whose expiration is already the current entry of expiration_combo_ while the call table has rows. That branch asks row_of_strike for the row. When it gets one, it selects the row, calls contract_selected and moves the focus to calculate_button_. When it gets none, it falls straight through to the return, so the user sees no change and gets no explanation.

This can happen without anything being broken. The comparison and the call table are probably filled by separate requests made at different moments, and the core only offers calls with a usable price. A strike can therefore have a price when the comparison is read and lack one when the table is read. The result is awkward because the earlier selection survives: a user who trusts the double-click may go on to calculate a contract they did not pick.

The tab already has the right channel, since CompareLeapsTab::explain exists to say why something asked of the tab could not be done. I give the inner condition an else that calls it. Requesting the chain again is the obvious alternative, because the code below this branch sets the expiration and starts a load. I decide against it: it would cost a request and empty a table the user may be reading, and the strike could still be missing afterwards. Selecting the nearest call automatically is worse, because it would swap the contract silently.

The message should help the user choose, so it names the listed strikes around the missing one. leap::nearest_the_money could find a single nearest strike, but the user probably wants to see both sides, since one neighbour has a higher delta and the other costs less. A small helper, listed_around, therefore keeps the highest strike below the wanted one and the lowest strike above it. It compares values and does not rely on the order of the rows. If only one side exists, it names that one. It needs at least one call, which the empty() check in the enclosing condition guarantees, and its comment states that requirement.

Take a table for 2027-01-15 that lists 150, 155 and 160, and a double-clicked row at 152.5. Today row_of_strike gives no row and the function returns with nothing said. With the new branch the status line reads "The $152.50 call of 2027-01-15 is not in the list on the left now: the strikes listed on either side are $150.00 and $155.00. The selection there is unchanged." For a row at 170 in the same table there is nothing above, so the middle part becomes "the nearest strike listed is $160.00".

Formatting needs a little care. Two decimals suit ordinary strikes, but an adjusted contract can have a strike such as 33.335, and rounding that to cents would name a strike that does not exist. strike_text therefore prints three decimals when the value is not a whole number of cents. The test for whole cents allows a small tolerance, because multiplying a double by 100 is not always exact.

The path for a different expiration stays as it is. There the strike is remembered in wanted_call_ and looked up once the chain arrives, in the market loading code. Whether that code explains a missing strike still has to be checked separately. The successful case also keeps its three calls in the same order, and I add no confirmation there, because explain writes to the status line and could displace text the user still wants.

A test should fill the table for one expiration, emit callChosen with that expiration and an unlisted strike between two listed ones, and check that the status text names all three strikes. It should also check that selected_call() is unchanged and that no chain request was started. A second case with a strike beyond the last row should pin down the wording for one neighbour, and a listed strike should still be selected.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cmath>
+#include <leap/leap.hpp>
+#include <optional>
+#include <vector>
 
 #include "leap_desktop/call_table.hpp"
 #include "leap_desktop/compare_leaps_tab.hpp"
@@ -10,6 +13,36 @@
 #include "leap_desktop/results_notebook.hpp"
 
 namespace leap_desktop {
+
+namespace {
+
+// A strike for the user: in cents, or with a third decimal where an adjusted contract needs it.
+QString strike_text(double strike) {
+  const double cents = strike * 100.0;
+  const bool whole_cents = std::abs(cents - std::round(cents)) < 1e-4;
+  return "$" + QString::number(strike, 'f', whole_cents ? 2 : 3);
+}
+
+// Names the listed strikes next to `strike`, which is not listed itself: one on either side, or
+// the nearest where all are on one side. `listed` holds at least one call.
+QString listed_around(const std::vector<leap::CallChoice>& listed, double strike) {
+  std::optional<double> below;
+  std::optional<double> above;
+  for (const leap::CallChoice& call : listed) {
+    if (call.strike < strike) {
+      if (!below || call.strike > *below) below = call.strike;
+    } else if (!above || call.strike < *above) {
+      above = call.strike;
+    }
+  }
+  if (below && above) {
+    return "the strikes listed on either side are " + strike_text(*below) + " and " +
+           strike_text(*above);
+  }
+  return "the nearest strike listed is " + strike_text(below ? *below : *above);
+}
+
+}  // namespace
 
 void LeapDesktopApp::compare_if_shown() {
   CompareLeapsTab* tab = results_->compare_tab();
@@ -68,6 +101,11 @@
       call_table_->select_only(*row);
       contract_selected();
       calculate_button_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // Another call is never taken in its place: the user chooses the contract.
+      tab->explain("The " + strike_text(strike) + " call of " + expiration +
+                   " is not in the list on the left now: " + listed_around(calls(), strike) +
+                   ". The selection there is unchanged.");
     }
     return;
   }
